The scene vehicle loader tests cannot tell whether a car without a spawn point really lands at the loader's own place. The loader stands at the origin, which is also where a car ends up when nobody places it, so a loader that ignores its own place still passes. The warnings for a bad id and for a missing spawn point are only counted together, so one fallback can hide a fault in the other. Please make the tests distinguish these places and check each fallback separately, and have the ordinary load confirm that it logs no warnings or errors.

The fallback test promises that a missing spawn point sends the car to the loader's place, but what it checks is that the car's position has a magnitude of about 0. Its own comment gives the reason: the loader object is never moved, so its place is the origin. A new Transform also starts at the origin, so the check holds equally well for a car that nobody has placed. The fixture takes care to put the spawn point away from the origin, yet it leaves the loader in the one place where the check proves nothing.

Suppose the loader called Instantiate without a position when SpawnPoint is empty. The car would stand at (0, 0, 0), the magnitude would be 0, and the present test would pass although the documented behaviour is broken. If the loader stands at (-3, 0, 5) and the car is compared with that place, the same faulty car is about 5.83 units off and the check fails. A correct loader puts the car at (-3, 0, 5), the difference is 0, and the check passes.

The second weakness is the warning count. The test saves 9 as the car id, leaves the spawn point out, and expects two warnings in total. A loader that warned twice about the id and said nothing about the spawn point would also give 2. The header of SceneVehicleLoader promises one logged warning for the missing spawn point, and ReadIndex, which the loader probably uses for the saved id, promises one warning for an index outside the list. Each cause therefore needs a case of its own that expects exactly 1. With such cases, the loader that warns twice about the id gives 2 where 1 is expected and fails.

I place the loader inside AddLoader and not in the single fallback test. AddLoader switches the object on before it returns, and that is when the car is created, so moving the loader afterwards comes too late. A position parameter would work, but no test needs a different place, and a fixed one also sharpens the test with a spawn point: a car put at the loader by mistake is then neither at the origin nor at the spawn point. The position has to be set while the object is still inactive, next to the other settings.

The two places become named constants in the fixture, so the set-up and the expectations cannot drift apart. The spawn point keeps its value (4, 0, -2). The loader's (-3, 0, 5) differs from it in x and z, so the two places cannot be confused within the 1e-5 tolerance. The comment about the origin moves to the constants and covers both places, and the comment saying that the loader is never moved has to go, because it would become false.

For the missing spawn point alone I save id 1 and expect B(Clone) at the loader's place. This also shows that losing the spawn point does not lose the player's choice, which the combined case cannot show because its bad id leads to A anyway. For the bad id alone I save 2 and pass the spawn point, and expect A(Clone) at the spawn point. With two templates, 2 is the first value past the end, so it also catches a bounds comparison that is off by one, which 9 would slip past.

The combined case stays, with its id 9, its A(Clone) and its two warnings, because it shows that both fallbacks work in the same load. Only its expected position changes. The test that loads the saved car at the spawn point gains the opposite expectation: with a valid id and a spawn point there is nothing to complain about, so it should see 0 warnings and 0 errors. That follows from the combined case, where the two warnings are already accounted for by its two faults.

I leave the rotation of the car alone. The header says that the car is instantiated at SpawnPoint but does not mention its orientation, so a check on it would rest on a guess. What the tests should pin down is which car appears, where it stands, and how many warnings each fault causes. All of that follows from the documented behaviour, so the loader itself should not need any change.

@@ -30,18 +30,23 @@
     for (const char* name : {"A", "B"})
       cars.push_back(rt.templates().Register(name, [](SceneObject& root) { root.SetTag("Car"); }));
     spawn = &rt.activeScene().CreateObject("Spawn").transform();
-    // Away from the origin, so the spawn point can't be mistaken for the loader's own place.
-    spawn->SetPosition({4, 0, -2});
+    spawn->SetPosition(kSpawnPlace);
   }
   SceneVehicleLoader& AddLoader(bool withSpawn) {
     SceneObject& o = rt.activeScene().CreateObject("Loader");
     o.SetActive(false);  // settings first, then creation
+    o.transform().SetPosition(kLoaderPlace);
     auto& loader = o.AddComponent<SceneVehicleLoader>();
     loader.Vehicle = cars;
     if (withSpawn) loader.SpawnPoint = spawn;
     o.SetActive(true);
     return loader;
   }
+
+  // Apart from each other and from the origin, where an object stands that nobody has placed, so a
+  // car's position tells which of the three places it was given.
+  static constexpr Vector3 kSpawnPlace{4, 0, -2};
+  static constexpr Vector3 kLoaderPlace{-3, 0, 5};
 
   engine::LogCapture cap;
   engine::Runtime rt;
@@ -56,7 +61,10 @@
   SceneVehicleLoader& loader = AddLoader(true);
   ASSERT_NE(loader.ActiveCar(), nullptr);
   EXPECT_EQ(loader.ActiveCar()->name(), "B(Clone)");
-  EXPECT_NEAR((loader.ActiveCar()->transform().position() - Vector3(4, 0, -2)).magnitude(), 0, 1e-5f);
+  EXPECT_NEAR((loader.ActiveCar()->transform().position() - kSpawnPlace).magnitude(), 0, 1e-5f);
+  // Nothing had to be replaced, so there is nothing to complain about.
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(SceneVehicleLoaderTest, ABadIdTakesTheFirstCarAndAMissingSpawnPointTheLoadersPlace) {
@@ -66,10 +74,30 @@
   SceneVehicleLoader& loader = AddLoader(false);
   ASSERT_NE(loader.ActiveCar(), nullptr);
   EXPECT_EQ(loader.ActiveCar()->name(), "A(Clone)");
-  // The loader object is never moved, so its place is the origin.
-  EXPECT_NEAR(loader.ActiveCar()->transform().position().magnitude(), 0, 1e-5f);
+  EXPECT_NEAR((loader.ActiveCar()->transform().position() - kLoaderPlace).magnitude(), 0, 1e-5f);
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
   EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 2) << "the bad id and the missing spawn point";
+}
+
+TEST_F(SceneVehicleLoaderTest, AMissingSpawnPointAloneKeepsTheSavedCar) {
+  Write(rt.store(), keys::kCarId, 1);
+  SceneVehicleLoader& loader = AddLoader(false);
+  ASSERT_NE(loader.ActiveCar(), nullptr);
+  EXPECT_EQ(loader.ActiveCar()->name(), "B(Clone)");
+  EXPECT_NEAR((loader.ActiveCar()->transform().position() - kLoaderPlace).magnitude(), 0, 1e-5f);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1) << "the missing spawn point";
+}
+
+TEST_F(SceneVehicleLoaderTest, ABadIdAloneKeepsTheSpawnPoint) {
+  // The first id past the two templates, where a bounds check that is off by one would show.
+  Write(rt.store(), keys::kCarId, 2);
+  SceneVehicleLoader& loader = AddLoader(true);
+  ASSERT_NE(loader.ActiveCar(), nullptr);
+  EXPECT_EQ(loader.ActiveCar()->name(), "A(Clone)");
+  EXPECT_NEAR((loader.ActiveCar()->transform().position() - kSpawnPlace).magnitude(), 0, 1e-5f);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1) << "the bad id";
 }
 
 TEST_F(SceneVehicleLoaderTest, ALevelWithAPlayerGetsNoExtraCar) {
